The checks on who holds the far end of a loopback TCP connection understand IPv4 only. If our socket is an IPv6 one, for instance over ::1, they always answer no. They also answer no when our socket is IPv4 but the other program uses a dual-stack IPv6 socket, even though the expected process holds it. Please make these checks work for IPv6 loopback connections and for IPv4 connections served by a dual-stack socket, including while the connection still waits to be accepted. Answers for connections between two plain IPv4 sockets must stay as they are.

The far-end checks depend on two views of the same connection: what our own descriptor reports, and what the kernel's table lists. Both views are IPv4-only today. `extremite` fills a `sockaddr_in` and returns nothing unless `sin_family` is `AF_INET`, and `lire_table_tcp` reads `/proc/net/tcp` and no other table. `Extremite` itself has room for a single 32-bit address word.

This leaves two distinct gaps. The first is an IPv6 descriptor: `extremite` gives up on it before any table is consulted. The second is less obvious. Our socket can be plain IPv4 while the program at the other end listens on a dual-stack IPv6 socket. Linux lists that far end in `/proc/net/tcp6`, with the address in its IPv4-mapped form, so `/proc/net/tcp` has no row for it and the search finds nothing.

The need is practical, because callers treat a negative answer as a reason to turn the peer away. The engine connection calls `pair_dans_groupe`, and the baresip module calls `pair_du_processus` and `pair_ouvert_par`. Whether a server opens an IPv4 or a dual-stack listener is its own choice, and it should not decide whether we recognise the process behind it.

I want one representation for both families, so that the equality on `Extremite` keeps doing the matching. An address becomes four 32-bit words in the kernel's own layout, and an IPv4 address is stored in its mapped form, ::ffff:a.b.c.d. The alternative is to keep a family tag next to the address, but then an IPv4 socket and the dual-stack socket facing it would describe the same end with different values. Every comparison would need a special case, whereas normalising once, where the address is read, avoids that.

Take an IPv4 client connected to 127.0.0.1 port 8080, where the server holds a dual-stack socket, on a little-endian machine. `/proc/net/tcp6` prints the server's local end as `0000000000000000FFFF00000100007F:1F90`. Today that table is not opened, and its 32 digits would not fit the `std::uint32_t` that `lire_extremite` expects. With the new reading, those digits give the words 0, 0, 0xFFFF0000 and 0x0100007F. Our descriptor reports 0x0100007F as its peer address, which `adresse_ipv4` turns into the same four words, so the two ends compare equal.

For a pure IPv6 connection to ::1 on the same port, `getpeername` currently yields `AF_INET6` and `extremite` returns `std::nullopt`. The new version receives the address in a `sockaddr_storage`, which is large enough for either family, and copies the sixteen address bytes into the words 0, 0, 0 and 0x01000000. The table prints `00000000000000000000000001000000:1F90`, which parses to the same value. Any family other than these two still gives nothing.

The text form tells the parser which case it has. The IPv4 table prints eight hexadecimal digits before the colon and the IPv6 one prints thirty-two, so `lire_adresse` decides on the length and rejects anything else. The columns that follow the two ends are laid out alike in both tables, so I keep the row parser and make its path a parameter. On a system without IPv6, `/proc/net/tcp6` does not exist. `lire_petit_fichier` probably returns an empty text in that case, as it is meant to do for vanished files, and then no row is added.

The delicate part is a connection that no process has accepted yet, because then the listeners on the far port stand in for the accepted socket. Today a listener counts when it is bound to the exact address or to `INADDR_ANY`. For an IPv6 end the equivalent is the exact address or ::. For an IPv4 end, a listener on :: may also be the one that accepts, since a dual-stack socket takes IPv4 connections too.

I cannot simply count every :: listener for an IPv4 end, though. The table does not say whether such a socket is restricted to IPv6. Suppose the expected process listens on 127.0.0.1:8080 and an unrelated one listens on [::]:8080 for IPv6 only. The present condition selects just the first listener. If the second were added, a foreign holder would enter the set, and the answer for a plain IPv4 connection would probably change from yes to no.

So `ecoutes_sur` keeps the :: listeners aside for an IPv4 end and returns them only when no listener on the IPv4 address or on 0.0.0.0 matches. In the example above the result is still the single IPv4 listener. If only [::]:8080 exists, the present lines end up with an empty set and return false, while the new ones return that listener for the ownership test. This also fits the kernel's behaviour, which prefers an IPv4 listener over a dual-stack one when both are bound to the wildcard address.

The signatures stay as they are, and so does the early `return false` when no listener is found. The cost is one more small file read each time the table is loaded. I accept that instead of choosing tables by the descriptor's family, because the dual-stack case needs the IPv6 table precisely when our own socket is IPv4.

A test should open a listener on ::1, connect to it and expect the holder to be recognised both before and after the accept. It should do the same with an IPv4 client and a listener on :: that has `IPV6_V6ONLY` switched off. A third case should pair an IPv4 listener in the expected process with an IPv6-only listener on the same port in another one, and expect the pending connection to be recognised still. The IPv6 cases should be skipped where the machine has no ::1 address.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -88,17 +89,44 @@
     return inodes;
 }
 
+// An address as four words laid out as the kernel stores them (network byte order). IPv4 is kept
+// in its mapped form, ::ffff:a.b.c.d, so that an IPv4 socket and the dual-stack one facing it
+// name the same end alike.
+using Adresse = std::array<std::uint32_t, 4>;
+
+// `mot` as stored in sin_addr.s_addr.
+Adresse adresse_ipv4(std::uint32_t mot) { return {0, 0, htonl(0xFFFF), mot}; }
+
 struct Extremite {
-    std::uint32_t adresse = 0;   // as stored in sin_addr.s_addr
+    Adresse adresse{};
     std::uint16_t port = 0;      // host order
     bool operator==(const Extremite&) const = default;
 };
 
-// "0100007F:1F90", as /proc/net/tcp prints an IPv4 end: the raw address word, then the port.
+// One raw word of eight digits for IPv4, four of them for IPv6.
+std::optional<Adresse> lire_adresse(std::string_view texte) {
+    constexpr std::size_t CHIFFRES = 8;
+    if (texte.size() == CHIFFRES) {
+        const auto mot = lire_nombre<std::uint32_t>(texte, 16);
+        if (!mot) return std::nullopt;
+        return adresse_ipv4(*mot);
+    }
+    Adresse adresse{};
+    if (texte.size() != CHIFFRES * adresse.size()) return std::nullopt;
+    for (std::size_t i = 0; i < adresse.size(); ++i) {
+        const auto mot = lire_nombre<std::uint32_t>(texte.substr(i * CHIFFRES, CHIFFRES), 16);
+        if (!mot) return std::nullopt;
+        adresse[i] = *mot;
+    }
+    return adresse;
+}
+
+// "0100007F:1F90", as /proc/net/tcp prints an IPv4 end (/proc/net/tcp6 has a longer address):
+// the raw address, then the port.
 std::optional<Extremite> lire_extremite(std::string_view texte) {
     const auto deux_points = texte.find(':');
     if (deux_points == std::string_view::npos) return std::nullopt;
-    auto adresse = lire_nombre<std::uint32_t>(texte.substr(0, deux_points), 16);
+    auto adresse = lire_adresse(texte.substr(0, deux_points));
     auto port = lire_nombre<std::uint16_t>(texte.substr(deux_points + 1), 16);
     if (!adresse || !port) return std::nullopt;
     return Extremite{*adresse, *port};
@@ -111,9 +139,8 @@
     unsigned long inode = 0;
 };
 
-std::vector<LigneTcp> lire_table_tcp() {
-    std::vector<LigneTcp> lignes;
-    std::istringstream table(lire_petit_fichier("/proc/net/tcp"));
+void ajouter_table(const std::string& chemin, std::vector<LigneTcp>& lignes) {
+    std::istringstream table(lire_petit_fichier(chemin));
     std::string ligne;
     std::getline(table, ligne);   // header
     while (std::getline(table, ligne)) {
@@ -128,17 +155,36 @@
         auto i = lire_nombre<unsigned long>(inode);
         if (l && d && e && i) lignes.push_back({*l, *d, *e, *i});
     }
+}
+
+// The IPv4 and IPv6 sockets together; the second table is missing on a system without IPv6.
+std::vector<LigneTcp> lire_table_tcp() {
+    std::vector<LigneTcp> lignes;
+    ajouter_table("/proc/net/tcp", lignes);
+    ajouter_table("/proc/net/tcp6", lignes);
     return lignes;
 }
 
 std::optional<Extremite> extremite(int descripteur, bool distante) {
-    sockaddr_in adresse{};
+    sockaddr_storage adresse{};
     socklen_t taille = sizeof adresse;
     const int code = distante
                          ? ::getpeername(descripteur, reinterpret_cast<sockaddr*>(&adresse), &taille)
                          : ::getsockname(descripteur, reinterpret_cast<sockaddr*>(&adresse), &taille);
-    if (code != 0 || adresse.sin_family != AF_INET) return std::nullopt;
-    return Extremite{adresse.sin_addr.s_addr, ntohs(adresse.sin_port)};
+    if (code != 0) return std::nullopt;
+    if (adresse.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &adresse, sizeof v4);
+        return Extremite{adresse_ipv4(v4.sin_addr.s_addr), ntohs(v4.sin_port)};
+    }
+    if (adresse.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &adresse, sizeof v6);
+        Adresse mots{};
+        std::memcpy(mots.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+        return Extremite{mots, ntohs(v6.sin6_port)};
+    }
+    return std::nullopt;
 }
 
 // Of the processes holding any of `cherches`, whether one lies outside those `admis` accepts
@@ -301,6 +347,24 @@
 
 namespace {
 
+// The listeners that may accept a connection to `visee`: those on its port bound to its address
+// or to every address of its family. An IPv4 end without any such listener may be served by a
+// dual-stack one on "::"; the table does not tell those from IPv6-only ones, so they count only then.
+std::set<unsigned long> ecoutes_sur(const std::vector<LigneTcp>& table, const Extremite& visee) {
+    const bool ipv4 = visee.adresse == adresse_ipv4(visee.adresse[3]);
+    const Adresse partout = ipv4 ? adresse_ipv4(INADDR_ANY) : Adresse{};
+    std::set<unsigned long> directes;
+    std::set<unsigned long> doubles;
+    for (const auto& ligne : table) {
+        if (ligne.etat != TCP_ECOUTE || ligne.locale.port != visee.port) continue;
+        if (ligne.locale.adresse == visee.adresse || ligne.locale.adresse == partout)
+            directes.insert(ligne.inode);
+        else if (ligne.locale.adresse == Adresse{})
+            doubles.insert(ligne.inode);
+    }
+    return directes.empty() ? doubles : directes;
+}
+
 // The far end of `descripteur` held only by processes `admis` accepts (see pair_dans_groupe).
 bool pair_tenu_par(int descripteur, const std::function<bool(pid_t)>& admis) {
     const auto locale = extremite(descripteur, false);
@@ -318,11 +382,7 @@
         // Inode 0: still in the accept queue, owned by no process yet; whoever holds the
         // listeners on that port will accept it.
         if (cherches.empty() || cherches.contains(0)) {
-            cherches.clear();
-            for (const auto& ligne : table)
-                if (ligne.etat == TCP_ECOUTE && ligne.locale.port == distante->port &&
-                    (ligne.locale.adresse == distante->adresse || ligne.locale.adresse == INADDR_ANY))
-                    cherches.insert(ligne.inode);
+            cherches = ecoutes_sur(table, *distante);
             if (cherches.empty()) return false;
         }
         const auto detenues = detention(cherches, admis);
